While the diagram is shown scaled down, it does not answer the mouse as it does at full size. A press that no element takes can land on another element away from the pointer, and a second button breaks up the hold of the first. Right-click menus and button-less moves never reach the elements. Hints stay up after the pointer leaves their element, a drag loses the pressed element's cursor, and the result of a click waits for the next tick. Operators on small screens should get the full-size mouse behaviour in these cases. The full-size view must stay unchanged.

While the view is scaled, the live diagram is hidden and the view paints a picture of it, so every mouse event arrives at the view and has to be handed on by hand. The present handlers cover the simple case of one button pressed and released over one element that accepts the event. I want to bring the remaining cases up to what Qt does by itself when the diagram is visible.

The most serious problem is in `Forward`. Its comment says that the event goes straight to the target, bypassing the view's own handlers, but `QCoreApplication::sendEvent` ends up in `QApplication::notify`, which passes an ignored mouse event on to the parent widget. The diagram is a child of the view, and `TFormMnemo` declares no mouse handlers of its own. A press on its background is therefore ignored there and climbs back into `TMnemoView::mousePressEvent`.

By then the position is in design pixels, yet the handler reads it as a view position and scales it up a second time. Take a scale of 0.5, with both the picture and the hidden diagram at the view's top left corner. A press at view (100, 100) falls on design (200, 200). If nothing takes it, the view receives it again at (200, 200) and looks for a target at design (400, 400), then at (800, 800), until the point leaves the diagram. An element at (400, 400) can thus receive a press although the pointer is nowhere near it. The corner itself maps to (0, 0) each time, so a refused press there never gets out of the loop.

The cure is to stop propagation at the diagram while it is scaled. Qt has the attribute `WA_NoMousePropagation` for this, and `notify` checks it for mouse events and context menu events alike. I set it in `Place`, which already separates the scaled state from the full-size one, with `IsScaled()` as its value. With it, the press at (100, 100) goes to the element at design (200, 200), then to its parents up to the diagram, and ends there.

Setting the attribute once in the constructor would be shorter, but it would also act at full size. There, an unclaimed press rises through the view to the window today, and I do not want to cut that off. Calling each widget's `event` directly would avoid propagation too, but it would skip event filters, which the appearance editors may well depend on.

The second problem is the handling of several buttons. The press handler picks a new `m_pressed` for every press, and the release handler clears it on every release. If left goes down on element A and right then goes down over element B, `m_pressed` becomes B. The left release is delivered to B, and the right release goes nowhere because the pointer is already null.

Qt keeps the first element until the last button is up, so I do the same. A press picks a target only when `event->buttons()` equals `event->button()`, that is, when it is the only button down. A release clears `m_pressed` only when `buttons()` is `NoButton`. In the example, A now receives both presses and both releases. A simple click carries one button on the press and none on the release, so it still takes the path it takes today. A double click needs the same rule, and since `Forward` passes on the event's own type, its handler can simply call the press handler.

A release can also be lost, for example when a press opens a menu or a dialog that takes over the mouse. Today `m_pressed` then stays set, and later moves without a button keep going to that element. In the new code a move without buttons clears `m_pressed` first. It is then handed to the element under the pointer if that element has mouse tracking switched on, which is the condition Qt itself applies to such moves.

The cursor belongs to the same hold. `FollowCursor` looks only at the element under the pointer, so dragging off a set-value field drops the hand halfway through. At full size the pressed element keeps its cursor until the button is up. I start the walk from `m_pressed` when it is set, and I let the last release call `FollowCursor` so that the cursor is right again without waiting for another move.

Context menu events are not handled at all: `event` deals only with `ToolTip` and leaves the rest to `QWidget::event`. I hand a menu event with the reason `Mouse` to the element under the pointer, with its position floored so that a point near the right or bottom edge does not round out of the element. If nothing up to the diagram accepts it, the view's own default handling runs, so whatever the window does with such an event today still happens. A menu asked for from the keyboard has no element under a pointer and keeps the default path. I do not know which elements offer a menu; those that do now get the request.

The hint is shown with the view as its widget and without a rectangle, so it does not go away when the pointer moves on to another part of the same view. At full size, leaving the element hides it. `QToolTip::showText` accepts a rectangle outside of which the hint disappears, so I pass the owner's place mapped through `FromDesign`, joined with the pixel under the pointer. The join matters for thin elements: at a scale of 0.5, a pipe one design pixel wide can round to no width at all. I also pass the owner's `toolTipDuration`, which is -1 unless someone set it, the same as the default of `showText`.

The last gap is the picture. A hidden element cannot repaint itself, and when nothing moves the diagram ticks only when the live state changes, so the effect of a click may stay unseen for a while. After handing on a press, a release, a double click or an accepted menu event, I call `Place`. When scaled, it queues one render and folds repeated requests together through `m_renderQueued`. I leave moves out, because rendering the whole diagram for each of them would be expensive. The release that ends a drag brings the picture up to date anyway.

The cursor and the hint both walk from an element up to the diagram and stop there. As I touch both, I put the walk into one small template in an anonymous namespace. Everything else fits into existing methods, so the class declaration stays as it is, and the full-size branches of the mouse handlers still go straight to `QWidget`.

A test should pin down the stray press first: in a scaled view, an event filter on the elements should see no press when the background is pressed at a point whose doubled position lies on a set-value field. Further cases are left on one element with right over another, where both releases must reach the first, and a menu event whose local position and acceptance are checked. A check that the diagram's `WA_NoMousePropagation` goes off again when the view grows back to the design size guards the full-size behaviour.

@@ -3,6 +3,7 @@
 
 #include "formmnemo.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -11,6 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The nearest widget that is wanted, looking from the given one up through its parents;
+// nullptr when there is none. The walk stops at top, so the parents of top are never consulted.
+template <class Predicate>
+QWidget *NearestUpTo(QWidget *widget, const QWidget *top, Predicate wanted)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (wanted(widget))
+            return widget;
+        if (widget == top)
+            break;
+    }
+    return nullptr;
+}
+
+}   // namespace
 
 TMnemoView::TMnemoView(TFormMnemo *mnemo, QWidget *parent)
     : QWidget(parent)
@@ -89,6 +108,10 @@
 // and its picture painted here.
 void TMnemoView::Place()
 {
+    // Qt passes a mouse event that a widget ignores on to its parent. While scaled that has to end
+    // at the diagram: this view would take the design position for one of its own and hand the
+    // event to an element somewhere else. At design size the event rises to the window as usual.
+    m_mnemo->setAttribute(Qt::WA_NoMousePropagation, IsScaled());
     if (!IsScaled()) {
         // Dropping the picture makes Picture() null while the live diagram shows itself.
         m_picture = QImage();
@@ -197,16 +220,24 @@
     QMouseEvent forwarded(event->type(), LocalIn(target, event->position()), event->scenePosition(),
                           event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
                           event->pointingDevice());
-    // Delivered straight to the target, bypassing this view's own handlers.
+    // Delivered to the target and, while ignored, to its parents up to the diagram; Place() keeps
+    // it from coming back to this view.
     QCoreApplication::sendEvent(target, &forwarded);
+    // A hidden element cannot repaint itself, and a resting diagram may not tick for a while, so a
+    // new picture is queued to show what the click has changed. Moves are too many for that.
+    if (event->type() != QEvent::MouseMove)
+        Place();
 }
 
 void TMnemoView::mousePressEvent(QMouseEvent *event)
 {
     if (!IsScaled())
         return QWidget::mousePressEvent(event);
-    // A press on nothing clears m_pressed, so the moves and the release that follow go nowhere.
-    m_pressed = TargetAt(event->position());
+    // The first button down picks the element, and further buttons go to the same one wherever the
+    // pointer is by then. A first press on nothing clears m_pressed, so all that follows until the
+    // last button is up goes nowhere.
+    if (event->buttons() == event->button())
+        m_pressed = TargetAt(event->position());
     if (m_pressed)
         Forward(m_pressed, event);
 }
@@ -215,9 +246,14 @@
 {
     if (!IsScaled())
         return QWidget::mouseReleaseEvent(event);
-    // The release goes where the press went, as the window system does.
+    // The release goes where the press went, as the window system does, and the element is held
+    // until the last button is up.
     QPointer<QWidget> target = m_pressed;
-    m_pressed = nullptr;
+    if (event->buttons() == Qt::NoButton) {
+        m_pressed = nullptr;
+        // The pointer may have left the element during the hold.
+        FollowCursor(event->position());
+    }
     if (target)
         Forward(target, event);
 }
@@ -227,54 +263,87 @@
     if (!IsScaled())
         return QWidget::mouseDoubleClickEvent(event);
     // A double click picks its target the way a press does, and the release that follows goes
-    // there.
-    m_pressed = TargetAt(event->position());
-    if (m_pressed)
-        Forward(m_pressed, event);
+    // there. Forward keeps the type of the event.
+    mousePressEvent(event);
 }
 
 void TMnemoView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!IsScaled())
         return QWidget::mouseMoveEvent(event);
+    const bool held = event->buttons() != Qt::NoButton;
+    // The release may have gone elsewhere, to a menu or a dialog that the press opened.
+    if (!held)
+        m_pressed = nullptr;
     FollowCursor(event->position());
     // While a button is held, moves go to the pressed element even outside it, as under a mouse
     // grab.
-    if (m_pressed)
+    if (m_pressed) {
         Forward(m_pressed, event);
+        return;
+    }
+    if (held)
+        return;
+    // Without a button only an element that tracks the mouse is told of moves, as Qt does it.
+    QWidget *target = TargetAt(event->position());
+    if (target && target->hasMouseTracking())
+        Forward(target, event);
 }
 
 // The cursor the element under the pointer asks for (the hand on a set-value field,
-// the cross in the edit mode).
+// the cross in the edit mode), or the pressed element while a button is held.
 void TMnemoView::FollowCursor(const QPointF &viewPoint)
 {
-    // Walks up from the element to the diagram and takes the first widget that has set its own
-    // cursor; WA_SetCursor marks an explicit setCursor, so an inherited cursor does not count.
-    for (QWidget *widget = TargetAt(viewPoint); widget; widget = widget->parentWidget()) {
-        if (widget->testAttribute(Qt::WA_SetCursor)) {
-            setCursor(widget->cursor());
-            return;
+    QWidget *from = m_pressed ? m_pressed.data() : TargetAt(viewPoint);
+    // The first widget up to the diagram that has set its own cursor; WA_SetCursor marks an
+    // explicit setCursor, so an inherited cursor does not count.
+    const QWidget *owner = NearestUpTo(from, m_mnemo, [](const QWidget *widget) {
+        return widget->testAttribute(Qt::WA_SetCursor);
+    });
+    if (owner)
+        setCursor(owner->cursor());
+    else
+        unsetCursor();
+}
+
+bool TMnemoView::event(QEvent *event)
+{
+    if (!IsScaled())
+        return QWidget::event(event);
+    if (event->type() == QEvent::ContextMenu) {
+        auto *menu = static_cast<QContextMenuEvent *>(event);
+        // A menu asked for from the keyboard has no element under a pointer.
+        QWidget *target = menu->reason() == QContextMenuEvent::Mouse ? TargetAt(menu->pos()) : nullptr;
+        if (target) {
+            // floor, as in TargetAt, so the point stays inside the element it was found in.
+            const QPointF local = LocalIn(target, menu->pos());
+            QContextMenuEvent forwarded(menu->reason(),
+                                        QPoint(int(std::floor(local.x())), int(std::floor(local.y()))),
+                                        menu->globalPos(), menu->modifiers());
+            QCoreApplication::sendEvent(target, &forwarded);
+            if (forwarded.isAccepted()) {
+                // The menu may have changed the element; a new picture is queued.
+                Place();
+                return true;
+            }
         }
-        // The walk stops at the diagram, so the view and its ancestors are never consulted.
-        if (widget == m_mnemo)
-            break;
-    }
-    unsetCursor();
-}
-
-bool TMnemoView::event(QEvent *event)
-{
-    if (event->type() != QEvent::ToolTip || !IsScaled())
+        // Nothing in the diagram has a menu here, so the view treats the event as its own.
+        return QWidget::event(event);
+    }
+    if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
     // The same walk as for the cursor: the nearest widget with a hint, up to the diagram.
-    for (QWidget *widget = TargetAt(help->pos()); widget; widget = widget->parentWidget()) {
-        if (!widget->toolTip().isEmpty()) {
-            QToolTip::showText(help->globalPos(), widget->toolTip(), this);
-            return true;
-        }
-        if (widget == m_mnemo)
-            break;
+    const QWidget *owner = NearestUpTo(TargetAt(help->pos()), m_mnemo, [](const QWidget *widget) {
+        return !widget->toolTip().isEmpty();
+    });
+    if (owner) {
+        // The hint goes once the pointer leaves the owner's place in the view. The pixel under the
+        // pointer is joined to it, as a thin element may round to no width at all.
+        const QRect place = FromDesign(QRect(owner->mapTo(m_mnemo, QPoint(0, 0)), owner->size()));
+        QToolTip::showText(help->globalPos(), owner->toolTip(), this,
+                           place.united(QRect(help->pos(), QSize(1, 1))), owner->toolTipDuration());
+        return true;
     }
     // Nothing under the pointer has a hint, so any hint on show is hidden, and the event is marked
     // ignored but still reported as handled.
